While a game keeps asking for a catch, the reported input can switch although the player has let go of nothing. If someone holds D and then also presses A, the text changes to A's, because every update starts its search afresh. A rebinding screen can therefore show or store an input the player did not mean. A running catch should stay with its input for as long as that input is held, on the same controller when any device is allowed. Keyboard and mouse should still come before controllers, and simultaneous presses should resolve as they do today.

A catch tells the game which physical input is held, and the game repeats the question every frame. At each update `update_input_catches` overwrites `record.caught` with whatever the scan finds first. The scan has a fixed order: scancodes in ascending order, then mouse buttons, then the wheel; on a plain joystick buttons, axes and hats; on a gamepad the rows of two name tables. The text that was caught one update earlier plays no part in that search.

This is harmless while one input is held. With two, the one that comes earlier in the scan wins, whichever was pressed first. The player sees a changed text although the first input never went up. A game that stores the latest text when everything is released would then bind the wrong input.

Take a record for device -1 with D held. D is scancode 7 and A is scancode 4, so on a usual layout the first update gives `k:d`. When A goes down as well, the present loop reaches scancode 4 first and returns `k:a`. With the new code the held texts are `k:a` and `k:d`, the previous text `k:d` is among them, and the record keeps it. Once D is released, only `k:a` is left and the catch moves on to it.

The same happens on a plain joystick. If axis 2 reads 0.9, the catch is `c:2+`. Pressing button 0 turns it into `c:0` today, since buttons are scanned first and the function returns at once. The new list holds `c:0` and `c:2+`, in that order, and the previous text `c:2+` wins until its reading is no longer above `held_axis`.

The cause is that each scanner stops at its first hit, so its caller cannot learn whether the earlier input is still down. I therefore let the scanners collect the texts of all held inputs in their existing order and leave the choice to one small function, `pick_held_input`. It returns the previous text if the list contains it, otherwise the first entry, or an empty text when the list is empty.

Another way would be to parse the stored text back into a kind and a code and query that one input. That needs a second reading path for keys, mouse buttons, wheel, pad buttons, axes and hats, which would have to agree with the scanners in every threshold and name. Comparing texts made by the same scanner avoids this. The lists are short, because a text is only built for an input that is actually held.

`catch_keyboard_mouse_input` and `catch_controller_input` have no record and hence no previous catch. They pass an empty previous text, which no scanner ever produces, so they return the first held input as they do now. The unit tests call both directly, and their results for a given device state should be the same. A controller id that is not open still gives an empty text, because its list is empty.

Device 0 needs more care. Its rule is that keyboard and mouse come first, and a unit test states exactly that, so a key pressed while a controller input is caught must still take over. The code looks at the keyboard and mouse list first and, if it has entries, picks from it. A previous controller text is not in that list, so the first key or mouse input becomes the catch and `last_catch_controller` becomes 0.

When nothing is held on keyboard and mouse, the text alone does not identify the input, since two controllers can both report `c:0`. I check the stored text against the controller in `last_catch_controller` only. Suppose controller 2 produced `c:0` and controller 1 then presses its own button 0. Today the loop over `list_controllers()` would hand the catch to controller 1 if that one is listed first. With the check, both the text and the controller stay as they are. If that button on controller 2 is released, the ordinary scan runs again, and controller 1 can take over.

Two smaller cases follow from that check. After a keyboard catch `last_catch_controller` is 0, which is never a controller id, so the lookup gives an empty list and the scan goes ahead. If the catching controller is unplugged, the lookup fails in the same way. I also clear `record.caught` before the scan. At present the keyboard assignment empties it as a side effect, and without the explicit clear an old text would survive when no controller is left to overwrite it.

Hats deserve a deliberate decision. A hat reports its whole position as one number, so hat 0 pushed up is `c:hat:1` and up with right is `c:hat:3`. When the player rolls from one to the other, the first text is no longer in the list, and the catch follows the hat to its new position. I want that behaviour, because keeping the first direction would make a diagonal nearly impossible to catch: the hat usually passes through a straight direction on the way.

Collecting everything has a cost. `read_axis` now runs for every axis direction even when a button is down, whereas today an early return skips the rest. That function learns rest levels and largest deflections as it reads, but an update with nothing held already reads all the directions, so this should be no new burden on the calibration. For device 0 the controller of the last catch may be read twice in one update, which already happens today when a game also asks for that controller by its id. I add no second, lower release threshold for axes, so a stick that hovers around 0.7 can still lose its catch.

The tests should hold a later key, run an update, add an earlier key and expect the first text until its key goes up. The same pattern belongs on a gamepad with an axis followed by a button. For device 0 I would use two controllers that hold the same button and check the returned device as well as the text, then press a key and expect it to win. Two inputs that first go down in the same update should still give the earlier one in scan order, and a hat rolled to a diagonal should give the diagonal.

@@ -3,7 +3,9 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "input/input_names.h"
 #include "input/mouse.h"
@@ -25,6 +27,20 @@
 
 constexpr double held_axis = 0.7;
 
+// The texts of all inputs held on one device, in the order in which a catch prefers them.
+using HeldInputs = std::vector<std::string>;
+
+bool is_held(const HeldInputs& held, const std::string& text) {
+    return std::find(held.begin(), held.end(), text) != held.end();
+}
+
+// The previous catch while it is still held, so that a second input cannot take its place; else the
+// first held input, "" for none.
+std::string pick_held_input(const HeldInputs& held, const std::string& previous) {
+    if (is_held(held, previous)) return previous;
+    return held.empty() ? "" : held.front();
+}
+
 // "lstickleft" is written c:lstick:left, the triggers as they are.
 std::string pad_axis_text(const std::string& name) {
     // The length test comes first so that substr cannot start past the end of a short name and a
@@ -33,60 +49,73 @@
     return "c:" + name;
 }
 
-std::string catch_joystick(const Controller& controller) {
+HeldInputs held_joystick_inputs(const Controller& controller) {
+    HeldInputs held;
     SDL_Joystick* joystick = controller.joystick;
     const int buttons = SDL_JoystickNumButtons(joystick);
     for (int b = 0; b < buttons; ++b)
-        if (SDL_JoystickGetButton(joystick, b)) return "c:" + std::to_string(b);
+        if (SDL_JoystickGetButton(joystick, b)) held.push_back("c:" + std::to_string(b));
     const int axes = SDL_JoystickNumAxes(joystick);
     for (int a = 0; a < axes; ++a) {
-        if (read_axis(controller, a) > held_axis) return "c:" + std::to_string(a) + "+";
-        if (read_axis(controller, a | negative_axis_bit) > held_axis) return "c:" + std::to_string(a) + "-";
+        if (read_axis(controller, a) > held_axis) held.push_back("c:" + std::to_string(a) + "+");
+        if (read_axis(controller, a | negative_axis_bit) > held_axis) held.push_back("c:" + std::to_string(a) + "-");
     }
     const int hats = SDL_JoystickNumHats(joystick);
     // A centred hat reads 0 and is passed over. Hat 1 pushed up gives (1 << 4) | 1, so c:hat:17; a
     // diagonal keeps both direction bits in the one number.
     for (int h = 0; h < hats; ++h)
-        if (const uint8_t value = SDL_JoystickGetHat(joystick, h)) return "c:hat:" + std::to_string((h << 4) | value);
-    return "";
+        // A hat moved to another position is another text, so a catch follows it there.
+        if (const uint8_t value = SDL_JoystickGetHat(joystick, h))
+            held.push_back("c:hat:" + std::to_string((h << 4) | value));
+    return held;
 }
 
-// Buttons win over axes, and the table's row order decides between several held at once.
-std::string catch_gamepad(const Controller& controller) {
+// Buttons come before axes, and the inputs of each kind in their table's row order.
+HeldInputs held_gamepad_inputs(const Controller& controller) {
+    HeldInputs held;
     for (const auto& [name, value] : pad_button_names().rows)
-        if (SDL_GameControllerGetButton(controller.gamepad, SDL_GameControllerButton(value))) return "c:" + name;
+        if (SDL_GameControllerGetButton(controller.gamepad, SDL_GameControllerButton(value)))
+            held.push_back("c:" + name);
     for (const auto& [name, value] : pad_axis_names().rows)
         // Without the mapped flag: these readings keep calibration records of their own.
-        if (read_axis(controller, value << 16) > held_axis) return pad_axis_text(name);
-    return "";
+        if (read_axis(controller, value << 16) > held_axis) held.push_back(pad_axis_text(name));
+    return held;
+}
+
+// A controller that is not open holds nothing.
+HeldInputs held_controller_inputs(uint32_t id) {
+    const Controller* controller = find_controller(id);
+    if (!controller) return {};
+    return controller->is_gamepad ? held_gamepad_inputs(*controller) : held_joystick_inputs(*controller);
+}
+
+HeldInputs held_keyboard_mouse_inputs(const KeyboardState& keyboard) {
+    HeldInputs held;
+    for (int scancode = 0; scancode < keyboard.length; ++scancode) {
+        if (!keyboard.keys[scancode]) continue;
+        // Goes through the current keyboard layout, so the text names the key's symbol and not its
+        // place. A key without a name is left out.
+        const std::string name = code_name(key_code_names(), SDL_GetKeyFromScancode(SDL_Scancode(scancode)));
+        if (!name.empty()) held.push_back("k:" + name);
+    }
+    const MouseState& mouse = current_mouse_state();
+    static const char* const button_texts[] = {"m:lb", "m:mb", "m:rb", "m:xb1", "m:xb2"};
+    for (int bit = 0; bit < 5; ++bit)
+        if (mouse.buttons & (1u << bit)) held.push_back(button_texts[bit]);
+    if (mouse.wheel_x > 0) held.push_back("m:scroll:right");
+    if (mouse.wheel_x < 0) held.push_back("m:scroll:left");
+    if (mouse.wheel_y > 0) held.push_back("m:scroll:up");
+    if (mouse.wheel_y < 0) held.push_back("m:scroll:down");
+    return held;
 }
 
 }  // namespace
 
 std::string catch_keyboard_mouse_input(const KeyboardState& keyboard) {
-    for (int scancode = 0; scancode < keyboard.length; ++scancode) {
-        if (!keyboard.keys[scancode]) continue;
-        // Goes through the current keyboard layout, so the text names the key's symbol and not its
-        // place. A key without a name does not end the search.
-        const std::string name = code_name(key_code_names(), SDL_GetKeyFromScancode(SDL_Scancode(scancode)));
-        if (!name.empty()) return "k:" + name;
-    }
-    const MouseState& mouse = current_mouse_state();
-    static const char* const button_texts[] = {"m:lb", "m:mb", "m:rb", "m:xb1", "m:xb2"};
-    for (int bit = 0; bit < 5; ++bit)
-        if (mouse.buttons & (1u << bit)) return button_texts[bit];
-    if (mouse.wheel_x > 0) return "m:scroll:right";
-    if (mouse.wheel_x < 0) return "m:scroll:left";
-    if (mouse.wheel_y > 0) return "m:scroll:up";
-    if (mouse.wheel_y < 0) return "m:scroll:down";
-    return "";
+    return pick_held_input(held_keyboard_mouse_inputs(keyboard), "");
 }
 
-std::string catch_controller_input(uint32_t id) {
-    const Controller* controller = find_controller(id);
-    if (!controller) return "";
-    return controller->is_gamepad ? catch_gamepad(*controller) : catch_joystick(*controller);
-}
+std::string catch_controller_input(uint32_t id) { return pick_held_input(held_controller_inputs(id), ""); }
 
 std::string catch_input(int32_t& device) {
     // All negative numbers share the one record under -1.
@@ -111,10 +140,14 @@
             continue;
         }
         if (it->first == 0) {
-            record.caught = catch_keyboard_mouse_input(keyboard);
-            if (!record.caught.empty()) {
+            const HeldInputs held = held_keyboard_mouse_inputs(keyboard);
+            if (!held.empty()) {
+                record.caught = pick_held_input(held, record.caught);
                 last_catch_controller = 0;
-            } else {
+            } else if (!is_held(held_controller_inputs(uint32_t(last_catch_controller)), record.caught)) {
+                // Only the controller that produced the last catch can continue it: another one may
+                // hold an input of the same text.
+                record.caught.clear();
                 for (uint32_t id : list_controllers()) {
                     record.caught = catch_controller_input(id);
                     if (record.caught.empty()) continue;
@@ -123,9 +156,9 @@
                 }
             }
         } else if (it->first == -1) {
-            record.caught = catch_keyboard_mouse_input(keyboard);
+            record.caught = pick_held_input(held_keyboard_mouse_inputs(keyboard), record.caught);
         } else {
-            record.caught = catch_controller_input(uint32_t(it->first));
+            record.caught = pick_held_input(held_controller_inputs(uint32_t(it->first)), record.caught);
         }
         // The game has to ask again before the next update, or the record goes.
         record.active = 0;
